The fast layer tests check that a huge layer stops at 262144 quads, but they never set a quad cap of their own or ask how many quads a view needs. A wrong clamp, a lowered cap that leaves old quads in place, or a wrong count for a view would go unnoticed, although a map relies on these numbers to share its budget among its layers. Please cover the clamping, drawing under a lowered cap and after it is raised again, the view count for full, sparse and sprite-holding layers, and two layers sharing one map's budget.

The fast layer has a public quad cap. `setQuadCap` promises to clamp to 0..`kMaxFastLayerQuads` and to have quads already built past a lower cap rebuilt, and `quadsForView` promises the number of tile-holding cells that a view centred on the layer shows, at most the cap. The tests touch this only at its upper end. The 4096 x 4096 case draws the whole layer through a 1/1024 scale and expects `kMaxFastLayerQuads` quads, which is the default cap. No call in the regions I am working on sets a cap or asks for a view count.

That matters because these numbers are more than statistics. According to its header, a fast map builds its layers while the cells that a view shows of them fit its budget, and it lowers the caps so that the layers share that budget. If `quadsForView` counts too many cells, layers are probably refused for no reason. If it counts too few, or if a lowered cap has no effect on quads that already exist, a map can exceed its budget when the camera zooms out.

I want to test the cap on the layer itself rather than only through a map. A map decides each cap from the window size and the other layers, so an exact expected value would rest on arithmetic that its header does not spell out. On a single layer the expected numbers follow directly from the documented contract and from the number of filled cells.

The small fixture I use is a 4 x 3 layer of 4-point tiles, so 16 x 12 points, seen through the 16 x 16 view. Twelve cells hold a tile and all of them are in view. With a cap of 8, `quadsForView(Size(16, 16))` must be 8, a draw must leave 8 quads, and `visibleCells` must be 8. With a cap of 100, all three numbers must be 12, because a cap above the number of tiles limits nothing. The existing tests would not notice a layer that ignored the 8 and built 12.

I choose caps that are whole rows: 4, 8 and 12 for this layer, and 8192 for the 4096-wide one. The header says that a rebuild makes at most that many quads, but it does not promise where inside a row the building stops. Whole rows give an exact count without relying on that detail. For the same reason I check that the cells of the built quads ascend and that `quadOfCell` maps each one back to its own quad, and I do not state which rows survive.

Clamping needs its own short case. A cap of -1 must read back as 0, and `kMaxFastLayerQuads + 1` must read back as `kMaxFastLayerQuads`. I also ask for the view count after each of these, which gives 0 for the low end and 12 for the high end, so the stored value and its effect are checked together. I do not draw with a cap of 0, because the contract worth fixing here is the arithmetic, not how an empty vertex buffer is submitted.

Lowering the cap after a draw is the most interesting path, since the quads already exist by then. The test draws once and sees 12 quads and a build count of 1. It then sets the cap to 8, draws again and expects 8 quads and a build count of 2. Neither the view nor any cell changes between the two draws, so the second rebuild can only come from the cap. A still frame after that must leave the count at 2, otherwise a capped layer would rebuild on each frame.

Raising the cap is described more loosely. The header promises a rebuild only for quads past a lower cap, so I do not expect a raise to cause one by itself. Instead the test raises the cap to 12 and sets one tile, which makes the quads stale in any case, and then expects all 12 quads and 12 visible cells. This shows that the old cap does not stick, and it leaves open when a raise takes effect.

The indices deserve the same care as the counts. If a cull still wrote indices for cells that the cap left without a quad, the draw would read past the vertices that were built. The 4096 x 4096 test already has a loop which checks that each of the 16 * 6 indices is below four times the number of quads. I want the same check in the new cases, so it becomes a fixture helper that covers `visibleCells(layer) * 6` indices. In the old place the count of visible cells is 16, so the helper still checks the same 96 indices there, and it is joined by the check on cells and quads. Both helpers use ASSERT inside their loops, so a broken buffer reports one failure instead of thousands.

The large layer gets the same treatment at its end. After the existing whole-layer draw, the view count for 16384 x 16384 points must be the full 262144 and the cap must read 262144. Lowering the cap to two rows, 8192, and drawing the same view again must add exactly one build and leave 8192 quads and 8192 visible cells. This goes through the path where the view shows far more cells than the cap allows, which the 4 x 3 layer exercises only on a small scale.

The sparse layer shows that the view count is about tiles and not about cells. Its two tiles sit in the top row, so a view over all 16384 x 16384 points needs 2 quads, while a 16 x 16 view on the middle needs 0. A count based on the area of the view would give the cap for the first and about 16 for the second, so this pair separates the two readings clearly.

Cells turned into sprites are the other way in which a cell stops needing a quad. In the sprite test the layer holds ten tiles, and after one of them becomes a sprite the existing line expects 9 visible cells. The same state must give 9 from `quadsForView(Size(16, 16))`, because a cell that its sprite draws needs no quad from the layer.

For the sharing between layers I use one map with two full layers of 1024 x 1024 cells. Each layer alone holds about a million tiles, far above 262144, so the budget really binds once a 1/256 scale brings both into view as a whole. Each layer must keep a cap of at least 16, which is what the 16 x 16 view shows of it, and must build no more quads than its cap. The two caps together must stay within `FastMap::kMapQuadBudget`, and so must the quads. I leave the exact split alone, since the header describes sharing and not a formula.

No check becomes weaker. The only existing lines that change are the comment at the head of the file, which now mentions the quad cap, and the index loop, which moves into the helper. Everything else is additional expectations and new cases that use the fixture's own ways of building maps and drawing layers. The two-layer map is retained and released in `TearDown` like the other large maps.

@@ -1,7 +1,8 @@
 // Fast TMX layers: cell geometry per orientation, quads and texture coordinates,
 // culling and index upload only when something changed, one command per vertex
-// z, cells turned into sprites, 32-bit indices for big layers, and pixels equal
-// to the classic layer's picture.
+// z, cells turned into sprites, 32-bit indices for big layers, the cap on a
+// layer's quads and the quads a view needs, and pixels equal to the classic
+// layer's picture.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,24 @@
     int indices = 0;
     for (const auto& range : layer->primitiveRanges()) indices += range.second.second;
     return indices / 6;
+  }
+
+  // Every index of the last cull names a vertex of a quad that was built.
+  static void expectIndicesNameQuads(FastLayer* layer) {
+    const size_t vertices = layer->getQuads().size() * 4;
+    const size_t count = size_t(visibleCells(layer)) * 6;
+    for (size_t i = 0; i < count; ++i) ASSERT_LT(layer->indexAt(i), vertices) << "index " << i;
+  }
+  // One cell per quad, ascending, and each cell answers with its own quad.
+  static void expectCellsMatchQuads(FastLayer* layer) {
+    const std::vector<int>& cells = layer->getQuadCells();
+    ASSERT_EQ(cells.size(), layer->getQuads().size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      ASSERT_EQ(layer->quadOfCell(cells[i]), int(i));
+      if (i > 0) {
+        ASSERT_LT(cells[i - 1], cells[i]);
+      }
+    }
   }
 
   std::vector<FastMap*> maps_;
@@ -274,6 +293,7 @@
   drawLayer(layer, 0);
   EXPECT_EQ(layer->quadOfCell(5), -1);  // the sprite draws it now
   EXPECT_EQ(visibleCells(layer), 9);
+  EXPECT_EQ(layer->quadsForView(Size(16, 16)), 9);  // ten tiles, one of them a sprite
 
   layer->setTileGID(2, Vec2(1, 1), kTMXTileHorizontalFlag);
   uint32_t flags = 0;
@@ -308,6 +328,97 @@
   });
   EXPECT_NE(log.find("outside layer 'l'"), std::string::npos) << log;
   EXPECT_EQ(layer->getTileGIDAt(Vec2(2, 0)), 3u);
+}
+
+TEST_F(FastTMXLayerTest, QuadCapIsClampedToWhatALayerMayHold) {
+  FastLayer* layer = layerOf(4, 3, filled(12, 1));
+  ASSERT_NE(layer, nullptr);
+  struct Case {
+    int cap;
+    int kept;
+    int needed;  // by a view that shows all twelve tiles
+  };
+  const int most = FastLayer::kMaxFastLayerQuads;
+  for (const Case& k : {Case{-1, 0, 0}, Case{0, 0, 0}, Case{most, most, 12}, Case{most + 1, most, 12}}) {
+    SCOPED_TRACE(k.cap);
+    layer->setQuadCap(k.cap);
+    EXPECT_EQ(layer->getQuadCap(), k.kept);
+    EXPECT_EQ(layer->quadsForView(Size(16, 16)), k.needed);
+  }
+}
+
+TEST_F(FastTMXLayerTest, QuadCapLimitsWhatARebuildMakes) {
+  struct Case {
+    int cap;
+    int quads;
+  };
+  // Whole rows of four cells; a cap above the twelve tiles limits nothing.
+  for (const Case& k : {Case{4, 4}, Case{8, 8}, Case{12, 12}, Case{100, 12}}) {
+    SCOPED_TRACE(k.cap);
+    FastLayer* layer = layerOf(4, 3, filled(12, 1));
+    ASSERT_NE(layer, nullptr);
+    layer->setQuadCap(k.cap);
+    EXPECT_EQ(layer->quadsForView(Size(16, 16)), k.quads);
+    drawLayer(layer, Node::FLAGS_TRANSFORM_DIRTY);
+    EXPECT_EQ(layer->getQuads().size(), size_t(k.quads));
+    EXPECT_EQ(visibleCells(layer), k.quads);
+    expectCellsMatchQuads(layer);
+    expectIndicesNameQuads(layer);
+  }
+}
+
+TEST_F(FastTMXLayerTest, LoweredQuadCapRebuildsTheQuadsPastIt) {
+  FastLayer* layer = layerOf(4, 3, filled(12, 1));
+  ASSERT_NE(layer, nullptr);
+  drawLayer(layer, Node::FLAGS_TRANSFORM_DIRTY);
+  EXPECT_EQ(layer->getQuads().size(), 12u);
+  EXPECT_EQ(layer->getQuadBuildCount(), 1);
+
+  layer->setQuadCap(8);
+  drawLayer(layer, Node::FLAGS_TRANSFORM_DIRTY);  // the same view: only the cap asks for a rebuild
+  EXPECT_EQ(layer->getQuadBuildCount(), 2);
+  EXPECT_EQ(layer->getQuads().size(), 8u);
+  EXPECT_EQ(visibleCells(layer), 8);
+  expectCellsMatchQuads(layer);
+  expectIndicesNameQuads(layer);
+  drawLayer(layer, 0);  // still frame
+  EXPECT_EQ(layer->getQuadBuildCount(), 2);
+
+  // Raised again, the rebuild after a cell edit makes all of them.
+  layer->setQuadCap(12);
+  layer->setTileGID(2, Vec2(0, 0));
+  drawLayer(layer, Node::FLAGS_TRANSFORM_DIRTY);
+  EXPECT_EQ(layer->getQuads().size(), 12u);
+  EXPECT_EQ(visibleCells(layer), 12);
+  expectIndicesNameQuads(layer);
+}
+
+// Two layers of 1024 x 1024 tiles, each with more tiles than the map's budget:
+// seen as a whole, they stay within it together.
+TEST_F(FastTMXLayerTest, LayersOfOneMapShareItsQuadBudget) {
+  std::string layers = fullZlibLayer("low", 1024, 1024, 1);
+  layers += fullZlibLayer("high", 1024, 1024, 1);
+  FastMap* map = mapFromText(tmxText(layers, 1024, 1024));
+  ASSERT_NE(map, nullptr);
+  map->retain();
+  maps_.push_back(map);
+  Mat4 whole;
+  Mat4::createScale(1.0f / 256, 1.0f / 256, 1, &whole);
+  int64_t caps = 0;
+  int64_t quads = 0;
+  for (const char* name : {"low", "high"}) {
+    SCOPED_TRACE(name);
+    FastLayer* layer = map->getLayer(name);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_GE(layer->getQuadCap(), 16);  // what the 16 x 16 view shows of it
+    drawLayer(layer, Node::FLAGS_TRANSFORM_DIRTY, whole);
+    EXPECT_GT(layer->getQuads().size(), 0u);
+    EXPECT_LE(layer->getQuads().size(), size_t(layer->getQuadCap()));
+    caps += layer->getQuadCap();
+    quads += int64_t(layer->getQuads().size());
+  }
+  EXPECT_LE(caps, FastMap::kMapQuadBudget);
+  EXPECT_LE(quads, FastMap::kMapQuadBudget);
 }
 
 class FastTMXIndexWidthTest : public FastTMXLayerTest {
@@ -380,6 +491,9 @@
   EXPECT_EQ(layer->getQuadCells(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(layer->usesWideIndices());
   EXPECT_EQ(visibleCells(layer), 2);
+  // A view needs quads for the tiles it shows, not for its cells.
+  EXPECT_EQ(layer->quadsForView(Size(4 * 4096.0f, 4 * 4096.0f)), 2);
+  EXPECT_EQ(layer->quadsForView(Size(16, 16)), 0);  // the middle is empty
   EXPECT_EQ(layer->indexAt(11), 5u);  // the last index of the second quad
 
   TMXTiledMap* classic = TMXTiledMap::createWithXML(text, tilemapFixtures().substr(0, tilemapFixtures().size() - 1));
@@ -424,8 +538,8 @@
   EXPECT_EQ(visibleCells(layer), 16);
   EXPECT_EQ(layer->getQuadBuildCount(), 2);
   EXPECT_LE(layer->getQuads().size(), 13u * 13u);  // the view and a margin of four cells
-  // Every index names a built quad.
-  for (size_t i = 0; i < 16 * 6; ++i) EXPECT_LT(layer->indexAt(i), layer->getQuads().size() * 4);
+  expectCellsMatchQuads(layer);
+  expectIndicesNameQuads(layer);
 
   Mat4 whole;
   Mat4::createScale(1.0f / 1024, 1.0f / 1024, 1, &whole);
@@ -433,6 +547,18 @@
   EXPECT_EQ(layer->getQuads().size(), static_cast<size_t>(FastLayer::kMaxFastLayerQuads));
   EXPECT_EQ(visibleCells(layer), FastLayer::kMaxFastLayerQuads);
   EXPECT_NE(log.find("shows more than 262144 tiles at once"), std::string::npos) << log;
+  EXPECT_EQ(layer->getQuadCap(), FastLayer::kMaxFastLayerQuads);
+  EXPECT_EQ(layer->quadsForView(Size(4 * 4096.0f, 4 * 4096.0f)), FastLayer::kMaxFastLayerQuads);
+
+  // A cap of two rows leaves that many quads of the same view.
+  const int builds = layer->getQuadBuildCount();
+  layer->setQuadCap(2 * 4096);
+  drawLayer(layer, Node::FLAGS_TRANSFORM_DIRTY, whole);
+  EXPECT_EQ(layer->getQuadBuildCount(), builds + 1);
+  EXPECT_EQ(layer->getQuads().size(), 2u * 4096u);
+  EXPECT_EQ(visibleCells(layer), 2 * 4096);
+  expectCellsMatchQuads(layer);
+  expectIndicesNameQuads(layer);
 }
 
 TEST_F(FastTMXLayerTest, PixelsEqualTheClassicPictureAlsoHalfCulled) {
